The two grid benchmarks only ever run at 201 boxes. Their counters cannot show whether the cost climbs with the number of boxes, or how much of it is painting. Please measure both the fill and the scroll step on smaller timetables as well, report the painting share for the grid and for the baseline, and give the fill's cost per box. The push button baseline must be a fair partner at each size: its canvas is too short for its rows today, and its fill time includes making the box texts. Existing benchmark names and counters should stay.

Both benchmarks are tied to one size. `Boxes` loops until it holds `kCells` entries, which is 201, and `GridStream`, `BaselineArea` and the two benchmark functions all build on that list. The reported figures are the mean for the grid, the mean for the baseline and their ratio. If `AddCell` did work proportional to the cells already present, the fill would grow with the square of the count, and a single point at 201 could not tell that apart from an expensive but constant cost per box.

The second blind spot is that each side is timed as one span. In the fill, the clock starts before the first `MINITELTOGUI` call and stops after `Paint`, so feeding and painting are merged. The image is 438 by 217 pixels whatever the count, so painting should be close to a fixed cost while feeding has to scale. Dividing the merged time by the number of boxes would mislead at small counts, because the fixed part would dominate there.

So I need two things together: the box count as a parameter, and a clock reading between the work and the painting. The count goes into `Boxes` and `GridStream`, and the baseline receives the finished list of cells. A smaller timetable is then simply the first boxes of the same sequence, with the same spans and texts, so two sizes differ in nothing but length.

The existing names matter, since somebody may filter on them or compare saved results by name. Adding arguments directly to `BM_GridFill201` would change its reported name, because the library appends the argument to it. I therefore move the bodies into `RunFill` and `RunScroll`, leave `BM_GridFill201` and `BM_GridScrollStep` as thin callers with `kCells`, and register two new series, `BM_GridFill` and `BM_GridScroll`. A filter for either old name does not match the new series, since neither new name contains an old one.

I considered the library's complexity fit for the series. By default it works from the framework's own time, which covers both sides of every iteration, so the fitted curve would describe the grid and the push buttons mixed together. Plain counters taken from the clock readings already in the file are more direct: `us_per_box` and `baseline_us_per_box` can be compared from one size to the next, and they use only the time before painting.

The baseline has a defect that the series would make worse. Its canvas is fixed at `21 * 40`, or 840 pixels, while 201 boxes make 41 rows. The last box sits at y 1600 and needs a canvas 1640 pixels high, so under the present lines every row from the 22nd on lies outside the canvas. With 25 boxes the same constant would err the other way, giving 840 pixels for five rows that need 200.

Deriving the height from the loop itself solves both cases. When the loop ends, `y` is the top of the last row, so `y + 40` is the bottom of the canvas: 1640 for 201 boxes, 200 for 25. The resize has to come before `setWidget`, so that the scroll area sees the final size. At 201 boxes the picture at the offsets used should not change, since the vertical offset never exceeds 80, but the baseline's scroll range becomes the right one.

The baseline's fill time is also charged for something the grid does not pay. `BaselineArea` calls `Boxes` itself, and the fill calls `BaselineArea` after starting the clock, so building 201 strings counts as button work. The grid's equivalent, writing the pages, is deliberately kept out by fetching the stream beforehand. That cost scales with the count, so it would distort the per-box figure too. Passing in a list made before the loop removes it. `baseline_ms` for the fill will probably drop slightly and `vs_baseline` rise to match, which is a correction worth knowing about when comparing with older numbers.

`GridStream` keeps its promise of building the pages once, but it now needs one result per count. A `std::map` keyed by the count does this, and references to its values stay valid when other counts are inserted, so the reference `RunFill` holds is safe. At eight boxes to a page, 25 boxes give 4 pages and 201 give 26, and in both cases the last page holds a single box. The loop in `Boxes` changes to compare `i` with `count`, which is equivalent because each pass adds exactly one box, and it avoids comparing a signed variable with `size()`.

The choice of sizes needs some care. The fill uses 25, 50, 100 and 201. Five boxes fill a row, so 25 boxes are five rows or 200 pixels, nearly the whole height of the painted area. Going lower would leave much of the image empty and make painting cheaper for a reason that has nothing to do with the grid. The upper end stays at 201 because the client keeps no more cells than that, and a larger count would only trip the arrival check.

The scroll series has to start higher. Its steps set vertical offsets of 0, 40 and 80, and the comment in the loop says that both offsets change at every step. With 25 boxes there would hardly be any vertical range, and the offsets would be clamped. With 50 boxes there are ten rows, 400 pixels against a control height of 217, which leaves at least 183 pixels of range. So 50, 100 and 201 keep that comment true.

For the timing I use a small struct per side that takes three clock readings: start, start of painting, and end. Its total is the same span as today, so `fill_ms` and `step_ms` keep their meaning. As an example with assumed numbers, suppose 100 iterations at 25 boxes spend 0.5 s feeding and 0.2 s painting. The present arithmetic would give only `fill_ms` 7. The new one gives `fill_ms` 7, `paint_ms` 2 and `us_per_box` 200. Some layout may be put off until the first render, which is a reason to read `paint_ms` next to the per-box number rather than ignore it.

Sharing the reporting code is worthwhile because both functions now need the same set of counters, differing only in the name of the grid's total. The comment explaining why the framework's time is not used moves there. The comment in `SetData` names `BM_GridScrollStep` as the place that calls `AddCell` directly, and it has to name `RunScroll` instead.

The check that every box arrived now compares `CellCount()` with the requested count, so each size verifies its own stream. That is the check that matters most here: a short listing whose final page was mishandled would be reported as an error instead of a fast fill. When the series is first run, I would also look at whether `paint_ms` stays roughly level across the fill sizes, because the whole per-box reading rests on that expectation.

@@ -1,6 +1,7 @@
-// The listings grid: 201 boxes from the host's grid listing pages through the real parser into the
+// The listings grid: boxes from the host's grid listing pages through the real parser into the
 // cell area until it is painted, and one scroll step's repaint; each beside a baseline of plain
-// push buttons in a scroll area doing the same, with the ratio as a counter.
+// push buttons in a scroll area doing the same, with the ratio as a counter. Both run with the
+// full 201 boxes and as a series over smaller timetables, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +31,14 @@
 // 201 boxes make 40 full rows of five and one box alone in a 41st row.
 constexpr int kCells = 201;
 
-// 201 boxes as the host writes them: rows of ten half hours in spans of 1, 2 and 3, 8 to a page.
-std::vector<zlvhost::GridCell> Boxes() {
+// `count` boxes as the host writes them: rows of ten half hours in spans of 1, 2 and 3, 8 to a
+// page. A smaller count gives the first boxes of the same sequence.
+std::vector<zlvhost::GridCell> Boxes(int count) {
     std::vector<zlvhost::GridCell> cells;
     // The five spans add up to 10, so every fifth box ends a row exactly and no box has to be
     // split or pushed down early.
     const int spans[] = {2, 1, 3, 2, 2};
-    for (int i = 0; cells.size() < kCells; ++i) {
+    for (int i = 0; i < count; ++i) {
         zlvhost::GridCell c;
         c.span = spans[i % 5];
         c.text = std::to_string(7 + i % 5) + ":00 ~K HBO ~L Programme number " + std::to_string(i);
@@ -44,20 +47,20 @@
     return cells;
 }
 
-// The stream is built on the first call and kept, so a caller that fetches it before starting its
-// clock leaves the page writing out of the timing.
-const std::string& GridStream() {
-    static const std::string bytes = [] {
-        const auto cells = Boxes();
-        std::string all;
+// The stream of each box count is built on the first call for it and kept, so a caller that
+// fetches it before starting its clock leaves the page writing out of the timing.
+const std::string& GridStream(int count) {
+    static std::map<int, std::string> streams;
+    std::string& all = streams[count];
+    if (all.empty()) {
+        const auto cells = Boxes(count);
         for (int page = 0; page < zlvhost::GridPageCount(cells.size()); ++page) {
             zlvhost::vtx::PageWriter w;
             zlvhost::WriteGridListPage(w, "My Primetime Grid", cells, page);
             all += w.Take();
         }
-        return all;
-    }();
-    return bytes;
+    }
+    return all;
 }
 
 // The parser's callbacks are plain functions without a context argument, so SetData finds its
@@ -67,7 +70,7 @@
 // failure.
 int SendNothing(const char*, std::uint16_t n) { return n; }
 int SetData(std::uint16_t id, std::uint16_t index, const char* text) {
-    // The index argument carries the box's span, the same value BM_GridScrollStep passes to
+    // The index argument carries the box's span, the same value RunScroll passes to
     // AddCell directly. Data for other ids, or with no area set, is ignored.
     if (id == 1055 && g_area) g_area->AddCell(index, text);
     return 0;
@@ -90,16 +93,16 @@
     w->render(&p);
 }
 
-// The baseline: 201 push buttons with the same texts in a scroll area, painted.
-std::unique_ptr<QScrollArea> BaselineArea() {
+// The baseline: one push button per box with the same text in a scroll area. The caller makes the
+// boxes, so that a timed call covers the widgets alone.
+std::unique_ptr<QScrollArea> BaselineArea(const std::vector<zlvhost::GridCell>& cells) {
     auto scroll = std::make_unique<QScrollArea>();
     scroll->resize(438, 217);
     // The canvas owns its buttons and setWidget hands the canvas to the scroll area, so the
     // returned pointer frees everything.
     auto* canvas = new QWidget;
-    canvas->resize(1200, 21 * 40);
     int x = 0, y = 0, units = 0;
-    for (const auto& c : Boxes()) {
+    for (const auto& c : cells) {
         // Starts a new row when the box would pass ten units: spans 2, 1, 3, 2, 2 fill one, then
         // 10 + 2 > 10 puts the sixth box at x 0, y 40.
         if (units + c.span > 10) x = 0, y += 40, units = 0;
@@ -107,14 +110,42 @@
         b->setGeometry(x, y, c.span * 120, 40);
         x += c.span * 120, units += c.span;
     }
+    // y is the top of the last row here, so the canvas ends exactly below it.
+    canvas->resize(1200, y + 40);
     scroll->setWidget(canvas);
     return scroll;
 }
 
-void BM_GridFill201(benchmark::State& state) {
-    const std::string& bytes = GridStream();
+// The seconds one side of a benchmark took over a run, split where its painting begins.
+struct SideSeconds {
+    double before = 0; // feeding the pages, building the buttons or moving the scroll position
+    double paint = 0;
+    void Add(Clock::time_point start, Clock::time_point painting, Clock::time_point end) {
+        before += std::chrono::duration<double>(painting - start).count();
+        paint += std::chrono::duration<double>(end - painting).count();
+    }
+    double Total() const { return before + paint; }
+};
+struct RunSeconds {
+    SideSeconds grid, base;
+};
+
+// The framework's own time covers both sides together, so the means per iteration are given
+// separately here. A vs_baseline below 1 means the grid was faster.
+void ReportRun(benchmark::State& state, const char* totalName, const RunSeconds& run) {
+    const double toMs = 1000 / static_cast<double>(state.iterations());
+    state.counters[totalName] = toMs * run.grid.Total();
+    state.counters["paint_ms"] = toMs * run.grid.paint;
+    state.counters["baseline_ms"] = toMs * run.base.Total();
+    state.counters["baseline_paint_ms"] = toMs * run.base.paint;
+    state.counters["vs_baseline"] = run.base.Total() > 0 ? run.grid.Total() / run.base.Total() : 0;
+}
+
+RunSeconds RunFill(benchmark::State& state, int count) {
+    const std::string& bytes = GridStream(count);
+    const auto cells = Boxes(count);
     QImage image(438, 217, QImage::Format_RGB32);
-    double gridSeconds = 0, baseSeconds = 0;
+    RunSeconds run;
     for (auto _ : state) {
         auto area = NewArea();
         INITVIDPARSE();
@@ -129,34 +160,48 @@
         // state from call to call; 300 bytes would go as 128, 128 and 44.
         for (std::size_t pos = 0; pos < bytes.size(); pos += 128)
             MINITELTOGUI(bytes.data() + pos, static_cast<std::uint16_t>(std::min<std::size_t>(128, bytes.size() - pos)));
+        const auto t1 = Clock::now();
         Paint(area.get(), image);
-        gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        run.grid.Add(t0, t1, Clock::now());
         // Cleared before the area dies at the end of the iteration, so no callback can reach a
         // deleted widget.
         g_area = nullptr;
         CLOSEVIDPARSE();
         // Checked outside the timed part: a run that lost or doubled boxes is reported as an
         // error, not as a fast fill.
-        if (area->CellCount() != kCells) state.SkipWithError("not every box arrived");
-        const auto t1 = Clock::now();
-        auto base = BaselineArea();
+        if (area->CellCount() != count) state.SkipWithError("not every box arrived");
+        const auto t2 = Clock::now();
+        auto base = BaselineArea(cells);
+        const auto t3 = Clock::now();
         Paint(base.get(), image);
-        baseSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-    }
-    // The framework's own time covers both halves and the setup, so the means per iteration are
-    // given separately here. A vs_baseline below 1 means the grid was faster.
-    state.counters["fill_ms"] = 1000 * gridSeconds / static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
-    state.counters["vs_baseline"] = baseSeconds > 0 ? gridSeconds / baseSeconds : 0;
-}
+        run.base.Add(t2, t3, Clock::now());
+    }
+    ReportRun(state, "fill_ms", run);
+    return run;
+}
+
+void BM_GridFill201(benchmark::State& state) { RunFill(state, kCells); }
 BENCHMARK(BM_GridFill201)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollStep(benchmark::State& state) {
+// The fill over growing timetables. The painted area is the same at every size, so the cost per
+// box leaves the painting out; a value that climbs with the count means more than linear growth.
+void BM_GridFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const RunSeconds run = RunFill(state, count);
+    const double boxes = static_cast<double>(state.iterations()) * count;
+    state.counters["us_per_box"] = 1e6 * run.grid.before / boxes;
+    state.counters["baseline_us_per_box"] = 1e6 * run.base.before / boxes;
+}
+// 25 boxes are five rows, 200 of the area's 217 pixels; fewer would leave the image half empty.
+BENCHMARK(BM_GridFill)->Arg(25)->Arg(50)->Arg(100)->Arg(kCells)->Unit(benchmark::kMillisecond);
+
+void RunScroll(benchmark::State& state, int count) {
+    const auto cells = Boxes(count);
     auto area = NewArea();
-    for (const auto& c : Boxes()) area->AddCell(c.span, c.text.c_str());
-    auto base = BaselineArea();
+    for (const auto& c : cells) area->AddCell(c.span, c.text.c_str());
+    auto base = BaselineArea(cells);
     QImage image(438, 217, QImage::Format_RGB32);
-    double gridSeconds = 0, baseSeconds = 0;
+    RunSeconds run;
     int step = 0;
     for (auto _ : state) {
         // Six positions in turn: (120, 40), (240, 80), (360, 0), (480, 40), (600, 80), (0, 0).
@@ -164,19 +209,26 @@
         const int h = (++step % 6) * 120;
         const auto t0 = Clock::now();
         area->ScrollTo(h, (step % 3) * 40);
+        const auto t1 = Clock::now();
         Paint(area.get(), image);
-        gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto t1 = Clock::now();
+        run.grid.Add(t0, t1, Clock::now());
+        const auto t2 = Clock::now();
         base->horizontalScrollBar()->setValue(h);
         base->verticalScrollBar()->setValue((step % 3) * 40);
+        const auto t3 = Clock::now();
         Paint(base.get(), image);
-        baseSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-    }
-    state.counters["step_ms"] = 1000 * gridSeconds / static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
-    state.counters["vs_baseline"] = baseSeconds > 0 ? gridSeconds / baseSeconds : 0;
-}
+        run.base.Add(t2, t3, Clock::now());
+    }
+    ReportRun(state, "step_ms", run);
+}
+
+void BM_GridScrollStep(benchmark::State& state) { RunScroll(state, kCells); }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
+
+// The scroll step over growing timetables. It starts at 50 boxes, because their ten rows are the
+// fewest here that leave room for the vertical offsets of up to 80 pixels.
+void BM_GridScroll(benchmark::State& state) { RunScroll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GridScroll)->Arg(50)->Arg(100)->Arg(kCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
